The job tests compare result rows through the model's own row record, so a wrong text or text colour in the list itself would pass. The tests for a job ended by an error and for a checksum file that cannot be created say nothing about which row is left. No test hands a checksum file written by a calculate job to a verify job, and only a verify job's grid is exported. Please have these job tests check what the list displays, which rows remain, that round trip with untouched, changed and removed files, and the export of a calculate grid.

The calculate and verify tests each keep a table of expected tuples and a loop over it, and both loops read the rows with Rows().Row(I). That gives the row as the store returns it, but it is not what the user sees. The table view asks the model through data() with a role, and those answers can go wrong while Row stays right, for example if two columns are swapped in the display role.

The present checks touch data() only for backgrounds. The verify loop asks column 2 for Qt::BackgroundRole, and the calculate test asks the first cell of row 1 for it, where it expects QColor(255, 242, 204). The display text and the text colour are not compared in either place. The model also offers ChecksumLine, the row as a line of a checksum file, which the window's Copy uses, and neither loop reads it.

The two tests about trouble are thinner still. The one for a job ended by a read error expects Rows().rowCount() to be 1 and stops there, although its comment says that the failing file gets no row and that b.txt is never reached. If the surviving row belonged to b.txt, or carried the wrong state, that check would still pass. The test for an output file that cannot be created reads the label and the status text, but it does not look at the row that proves the file was hashed.

I want one comparison that all of these tests share, so I write a free function, ExpectRows, which takes the model and a vector of TResultRow. TResultRow already has exactly the four members the verify test's tuples carry, with names, so Expected[I].Hash replaces std::get<2>(Expected[I]) and the reader no longer has to remember an order that differs between the two tables. Extending both loops separately would be the smaller step, but then the error tests would need third and fourth copies.

For each row the function compares the four members, then ChecksumLine with the hash, " *" and the file name. After that it goes through the three columns and compares the display text, the background and the text colour. The expected colours come from StateBackground and StateTextColor, which the model's header declares for this purpose. The literal QColor(255, 242, 204) stays in the calculate test, so one colour is still pinned independently of those functions.

Plain rows need some care. The calculate test states that a finished row returns no value for its background. An invalid QVariant read with value<QColor>() gives a default QColor, and StateBackground is documented to return an invalid colour for hsOK, so the comparison holds for such rows too. The existing isValid() check is the stricter one, and it stays for that reason.

Take the calculate test's second name, gone.txt. Today the loop accepts the row when Row(1) gives "MD5", hsMissing, "NOT FOUND" and the path. If the display role returned an empty hash for that row, nothing would fail. With the shared check, column 1 must display "NOT FOUND", and ChecksumLine(1) must give "NOT FOUND *" followed by the path.

The row count is asserted inside ExpectRows, and a fatal failure there returns only from the function. In the verify test the later export steps depend on the four rows, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test. The calculate test keeps its own ASSERT_EQ on 3 rows just before the table.

The missing round trip matters because the writer and the reader of the checksum file meet only there. The verify test builds its file by hand in the test, so it shows that the reader accepts what the test author believes the format to be. The new test lets a calculate job write the file from a list of three names and then gives that same file to a verify job in the same window. It does this once for CRC and once for MD5, because the verify job has to recognise the algorithm from the token alone.

With the files untouched I expect three GOOD rows and the status "Good: 3   Bad: 0   Missing: 0   Invalid: 0". Then changed.txt gets other content, removed.txt is deleted, and the same checksum file is verified again. The rows become GOOD, BAD and MISSING, the hash column still shows the tokens from the file, and the status reads "Good: 1   Bad: 1   Missing: 1   Invalid: 0". For the clean run I require only that the label does not contain "check the failures", since the rest of its wording is a choice I do not want to fix in this test.

Running several jobs in one window also lets me check that a job starts clean. Right after Start the click handler has run but no event of the worker has been processed, so the row count must be 0 and OutputFile must be "", although the calculate job just before left three rows and a path. This depends on the handler clearing both before it returns, which the test fixture's header describes for the output file and which I take to be so for the rows.

Both trouble tests now name their row. The calculate and the verify half of the read-error test expect different ones: "CRC" with hsOK, and "GOOD" with hsGood, both for a.txt. I select the first algorithm explicitly in these tests, because a row's text and hash now depend on it and I do not want to rely on the window's default choice.

The calculate grid is exported at the end of its test, after the shell actions. Its first column holds the algorithm instead of a verdict, and its second row holds "NOT FOUND" instead of a hash, which the verify export does not exercise. I compare the whole file, so the missing row has to read MD5,NOT FOUND, then the quoted path and CRLF. I do not read it back with ParseChecksumLine, because what the parser makes of "NOT FOUND" in the token's place is a separate question.

I leave two things open on purpose. The round trip uses only names that exist when the checksum file is written, since how a verify job judges a "NOT FOUND" record is not something this test should decide. It also searches for no particular extra lines in the written file and relies on the verify job's rows instead, so a comment line in that file would do no harm.

@@ -1,15 +1,42 @@
 // Tests of the main window, driven offscreen (gui_test.h): real calculate and verify jobs: rows,
-// labels and buttons, the verdicts and the exported grid, the list following its newest row, jobs
-// that end on a failure.
+// labels and buttons, the verdicts and the exported grid, a checksum file taken from one job to
+// the next, the list following its newest row, jobs that end on a failure.
 #include "gui_test.h"
 
 namespace {
 
 using namespace guitest;
 
-// Runs one calculate job from a list file and checks the window at three moments: right after
-// Start, once the job is idle, and through the two open buttons. The list names two files that
-// exist and one that does not, so one run yields both finished and missing rows.
+// Checks that Model holds the rows Expected, in that order and no others, and that it hands the
+// same to the list: the text of each column and the colours of the state in every cell. The row as
+// a line of a checksum file, which Copy uses, is checked along with them.
+void ExpectRows(const TResultModel& Model, const std::vector<TResultRow>& Expected) {
+  ASSERT_EQ(Model.rowCount(), static_cast<int>(Expected.size()));
+  for (int I = 0; I < Model.rowCount(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    const TResultRow& Want = Expected[I];
+    const TResultRow Row = Model.Row(I);
+    EXPECT_EQ(Row.Text, Want.Text);
+    EXPECT_EQ(Row.State, Want.State);
+    EXPECT_EQ(Row.Hash, Want.Hash);
+    EXPECT_EQ(Row.File, Want.File);
+    EXPECT_EQ(Model.ChecksumLine(I), Want.Hash + " *" + Want.File);
+    const std::string Texts[] = {Want.Text, Want.Hash, Want.File};
+    for (int Column = 0; Column < 3; ++Column) {
+      SCOPED_TRACE("column " + std::to_string(Column));
+      const QModelIndex Cell = Model.index(I, Column);
+      EXPECT_EQ(Model.data(Cell, Qt::DisplayRole).toString().toStdString(), Texts[Column]);
+      // A plain row gives no value for its colours, which reads as the invalid colour here.
+      EXPECT_EQ(Model.data(Cell, Qt::BackgroundRole).value<QColor>(), StateBackground(Want.State));
+      EXPECT_EQ(Model.data(Cell, Qt::ForegroundRole).value<QColor>(), StateTextColor(Want.State));
+    }
+  }
+}
+
+// Runs one calculate job from a list file and checks the window at four moments: right after
+// Start, once the job is idle, through the two open buttons, and through an export of the grid.
+// The list names two files that exist and one that does not, so one run yields both finished and
+// missing rows.
 TEST_F(GuiTest, CalculateJobFillsRowsLabelsAndButtons) {
   WriteFile(Dir / "a.txt", "alpha");
   WriteFile(Dir / "b.txt", "beta");
@@ -40,18 +67,12 @@
   ASSERT_EQ(Rows().rowCount(), 3);
   // Rows keep the order of the list. A missing file holds its place with "NOT FOUND" where the
   // hash would be, and its text column still names the algorithm.
-  const std::vector<std::tuple<THashState, std::string, std::string>> Expected = {
-      {hsOK, HashText(haMD5, Dir / "a.txt"), Dir / "a.txt"},
-      {hsMissing, "NOT FOUND", Dir / "gone.txt"},
-      {hsOK, HashText(haMD5, Dir / "b.txt"), Dir / "b.txt"},
-  };
-  for (int I = 0; I < 3; ++I) {
-    const TResultRow Row = Rows().Row(I);
-    EXPECT_EQ(Row.Text, "MD5");
-    EXPECT_EQ(Row.State, std::get<0>(Expected[I]));
-    EXPECT_EQ(Row.Hash, std::get<1>(Expected[I]));
-    EXPECT_EQ(Row.File, std::get<2>(Expected[I]));
-  }
+  const std::vector<TResultRow> Expected = {
+      {"MD5", HashText(haMD5, Dir / "a.txt"), Dir / "a.txt", hsOK},
+      {"MD5", "NOT FOUND", Dir / "gone.txt", hsMissing},
+      {"MD5", HashText(haMD5, Dir / "b.txt"), Dir / "b.txt", hsOK},
+  };
+  ExpectRows(Rows(), Expected);
   EXPECT_EQ(Rows().data(Rows().index(1, 0), Qt::BackgroundRole).value<QColor>(),
             QColor(255, 242, 204));
   // A plain finished row returns no value at all for its background, so the view's own colour
@@ -95,6 +116,17 @@
                                  QString::fromStdString(Dir.Path() + "/"),
                                  QCoreApplication::applicationDirPath() + "/",
                                  QString::fromStdString(Dir.Path() + "/")}));
+
+  // The grid of a calculate job is exported as well: the algorithm stands where a verify job has
+  // its verdict, and the missing file keeps "NOT FOUND" in the place of its hash.
+  const std::string Csv = Dir / "grid.csv";
+  DialogAnswer = QString::fromStdString(Csv);
+  Control<QPushButton>(*Form, "btnExport").click();
+  EXPECT_EQ(StatusText(), "Grid exported to " + DialogAnswer);
+  std::string Wanted = "Result,Hash,File\r\n";
+  for (const TResultRow& Row : Expected)
+    Wanted += Row.Text + "," + Row.Hash + ",\"" + Row.File + "\"\r\n";
+  EXPECT_EQ(ReadFile(Csv), Wanted);
 }
 
 // Takes one checksum file through a verify job, then exports the resulting grid, reads it back and
@@ -120,22 +152,14 @@
 
   // The hash column shows the token from the checksum file, not the one computed: the BAD row
   // holds the 32 F, which is not the hash of "changed".
-  const std::vector<std::tuple<std::string, THashState, std::string, std::string>> Expected = {
-      {"GOOD", hsGood, HashText(haMD5, Dir / "good.txt"), Dir / "good.txt"},
-      {"BAD", hsBad, std::string(32, 'F'), Bad},
-      {"MISSING", hsMissing, std::string(32, 'E'), Dir / "missing.txt"},
-      {"INVALID HASH", hsInvalid, "NOTAHASH", Dir / "good.txt"},
-  };
-  ASSERT_EQ(Rows().rowCount(), 4);
-  for (int I = 0; I < 4; ++I) {
-    const TResultRow Row = Rows().Row(I);
-    EXPECT_EQ(Row.Text, std::get<0>(Expected[I]));
-    EXPECT_EQ(Row.State, std::get<1>(Expected[I]));
-    EXPECT_EQ(Row.Hash, std::get<2>(Expected[I]));
-    EXPECT_EQ(Row.File, std::get<3>(Expected[I]));
-    EXPECT_EQ(Rows().data(Rows().index(I, 2), Qt::BackgroundRole).value<QColor>(),
-              StateBackground(Row.State));
-  }
+  const std::vector<TResultRow> Expected = {
+      {"GOOD", HashText(haMD5, Dir / "good.txt"), Dir / "good.txt", hsGood},
+      {"BAD", std::string(32, 'F'), Bad, hsBad},
+      {"MISSING", std::string(32, 'E'), Dir / "missing.txt", hsMissing},
+      {"INVALID HASH", "NOTAHASH", Dir / "good.txt", hsInvalid},
+  };
+  // Without its four rows the rest of the test has nothing to work on, so it stops here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(Rows(), Expected));
   EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(),
             "Verify complete.  ** check the failures **");
   EXPECT_EQ(StatusText(), "Good: 1   Bad: 1   Missing: 1   Invalid: 1");
@@ -200,8 +224,8 @@
     // The parser only splits the line and does not judge the hash, which is why NOTAHASH comes
     // back unchanged as well.
     ASSERT_TRUE(ParseChecksumLine(Lines[I + 1], Token, Name)) << Lines[I + 1];
-    EXPECT_EQ(Token, std::get<2>(Expected[I]));
-    EXPECT_EQ(Name, std::get<3>(Expected[I]));
+    EXPECT_EQ(Token, Expected[I].Hash);
+    EXPECT_EQ(Name, Expected[I].File);
   }
 
   // A file that cannot be written shows the system's message; the status bar keeps its text.
@@ -250,6 +274,72 @@
     EXPECT_EQ(StatusText(), Status);
   }
   EXPECT_EQ(ReadFile(Dir / "held.csv"), "kept");
+}
+
+// Gives the checksum file that a calculate job wrote to verify jobs in the same window: first with
+// the files untouched, then with one of them changed and one removed.
+TEST_F(GuiTest, AVerifyJobReadsTheChecksumFileOfACalculateJob) {
+  const std::string Same = Dir / "same.txt";
+  const std::string Changed = Dir / "changed.txt";
+  const std::string Removed = Dir / "removed.txt";
+  WriteFile(Dir / "list.txt", Same + "\n" + Changed + "\n" + Removed + "\n");
+  auto SetMode = [&](int Mode) {
+    Control<TRadioGroup>(*Form, "rgMode").SetItemIndex(Mode);
+    Control<QCheckBox>(*Form, "chkFileList").setChecked(Mode == 0);
+    TfrmMainProbe::UpdateControls(*Form);
+  };
+  struct TCase {
+    int Item;
+    THashAlgo Algo;
+    std::string Name;
+  };
+  // The verify job is not told the algorithm; it has to find it from the tokens.
+  const TCase Cases[] = {{0, haCRC, "CRC"}, {1, haMD5, "MD5"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Written anew for each case, as the end of this loop changes one file and removes another.
+    WriteFile(Same, "same");
+    WriteFile(Changed, "before");
+    WriteFile(Removed, "removed");
+    const std::string SameHash = HashText(C.Algo, Same);
+    const std::string ChangedHash = HashText(C.Algo, Changed);
+    const std::string RemovedHash = HashText(C.Algo, Removed);
+    const std::string Sums = Dir / (C.Name + ".txt");
+    SetMode(0);
+    Control<TRadioGroup>(*Form, "rgAlgo").SetItemIndex(C.Item);
+    Control<QCheckBox>(*Form, "chkOutput").setChecked(true);
+    Control<QLineEdit>(*Form, "edtOutput").setText(QString::fromStdString(Sums));
+    Start(Dir / "list.txt");
+    ASSERT_TRUE(WaitIdle());
+    ExpectRows(Rows(), {{C.Name, SameHash, Same, hsOK},
+                        {C.Name, ChangedHash, Changed, hsOK},
+                        {C.Name, RemovedHash, Removed, hsOK}});
+    EXPECT_EQ(TfrmMainProbe::OutputFile(*Form), Sums);
+
+    SetMode(1);
+    Start(Sums);
+    // No event has been processed since the click, so it is Start that cleared the last job.
+    EXPECT_EQ(Rows().rowCount(), 0);
+    EXPECT_EQ(TfrmMainProbe::OutputFile(*Form), "");
+    ASSERT_TRUE(WaitIdle());
+    ExpectRows(Rows(), {{"GOOD", SameHash, Same, hsGood},
+                        {"GOOD", ChangedHash, Changed, hsGood},
+                        {"GOOD", RemovedHash, Removed, hsGood}});
+    EXPECT_EQ(StatusText(), "Good: 3   Bad: 0   Missing: 0   Invalid: 0");
+    EXPECT_FALSE(Control<QLabel>(*Form, "lblCurrent").text().contains("check the failures"));
+
+    WriteFile(Changed, "after the change");
+    std::filesystem::remove(Removed);
+    Start(Sums);
+    ASSERT_TRUE(WaitIdle());
+    // The hashes are still those of the checksum file, taken before the files changed.
+    ExpectRows(Rows(), {{"GOOD", SameHash, Same, hsGood},
+                        {"BAD", ChangedHash, Changed, hsBad},
+                        {"MISSING", RemovedHash, Removed, hsMissing}});
+    EXPECT_EQ(StatusText(), "Good: 1   Bad: 1   Missing: 1   Invalid: 0");
+    EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(),
+              "Verify complete.  ** check the failures **");
+  }
 }
 
 // The list at the window's size needs no horizontal scroll bar, and after a job of more rows
@@ -408,18 +498,21 @@
   WriteFile(Dir / "sums.txt", HashText(haCRC, Dir / "a.txt") + " *" + (Dir / "a.txt") + "\r\n" +
                                   HashText(haCRC, Dir / "a.txt") + " */proc/self/mem\r\n" +
                                   HashText(haCRC, Dir / "b.txt") + " *" + (Dir / "b.txt") + "\r\n");
+  Control<TRadioGroup>(*Form, "rgAlgo").SetItemIndex(0);
+  const std::string Hash = HashText(haCRC, Dir / "a.txt");
   struct TCase {
     int Mode;
     std::string Input;
     QString Label, Status;
+    TResultRow Row;
   };
   // Only a.txt is counted in both modes. The unreadable file is not reported as bad or missing,
   // but by the label and the log.
   const TCase Cases[] = {
       {0, Dir / "list.txt", "Calculate stopped by an error.  ** check the failures **",
-       "Stopped by an error. 1 file(s) hashed."},
+       "Stopped by an error. 1 file(s) hashed.", {"CRC", Hash, Dir / "a.txt", hsOK}},
       {1, Dir / "sums.txt", "Verify stopped by an error.  ** check the failures **",
-       "Good: 1   Bad: 0   Missing: 0   Invalid: 0"},
+       "Good: 1   Bad: 0   Missing: 0   Invalid: 0", {"GOOD", Hash, Dir / "a.txt", hsGood}},
   };
   for (const TCase& C : Cases) {
     Control<TRadioGroup>(*Form, "rgMode").SetItemIndex(C.Mode);
@@ -431,7 +524,7 @@
     EXPECT_EQ(StatusText(), C.Status);
     EXPECT_TRUE(LogLines().contains("ERROR: /proc/self/mem: Input/output error"));
     // One row for three names: the failing file gets none, and b.txt after it is never reached.
-    EXPECT_EQ(Rows().rowCount(), 1);
+    ExpectRows(Rows(), {C.Row});
   }
 }
 
@@ -440,6 +533,11 @@
 TEST_F(GuiTest, AChecksumFileThatCannotBeCreatedIsNamedWithTheReason) {
   WriteFile(Dir / "a.txt", "a");
   std::filesystem::create_directory(Dir / "folder.txt");
+  Control<TRadioGroup>(*Form, "rgAlgo").SetItemIndex(0);
+  // The one row of every job below, with or without its checksum file.
+  const std::vector<TResultRow> Hashed = {
+      {"CRC", HashText(haCRC, Dir / "a.txt"), Dir / "a.txt", hsOK},
+  };
   struct TCase {
     std::string Output;
     std::string Reason;
@@ -459,6 +557,7 @@
     EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(),
               "Done. 1 file(s) hashed. The checksum file was not written.");
     EXPECT_EQ(StatusText(), Control<QLabel>(*Form, "lblCurrent").text());
+    ExpectRows(Rows(), Hashed);
     EXPECT_FALSE(Control<QPushButton>(*Form, "btnOpenOutput").isEnabled());
   }
   // Without an output file asked for, nothing is said about one.
@@ -466,6 +565,7 @@
   Start(Dir / "a.txt");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Done. 1 file(s) hashed.");
+  ExpectRows(Rows(), Hashed);
 }
 
 }  // namespace
